Let two virtual receivers that were created with the same path be plugged in side by side. Today both are listed under that one path, opening either entry reaches whichever was plugged in first, and removing one reports the shared path as gone, so the other cannot be told apart from it. Each receiver plugged in at the same time should have a path of its own, derived from the one it asked for, and listing, opening and removal should all go by it. A receiver whose path no other plugged-in receiver holds must keep it unchanged.

The controller identifies a receiver by the path in its own Entry(). Enumerate pushes receiver->Entry() as it stands, OpenDevice returns the first plugged-in receiver whose Entry().path equals the requested one, and OnRemoved passes Entry().path to MarkPathUnplugged. Plug stores the receiver without looking at its path. All of this works only while plugged-in receivers have different paths, and nothing in Plug ensures that.

Equal paths are easy to get, because the VirtualReceiver constructor defaults its path to "virtual:receiver", and several callers leave the default in place. Suppose receivers A and B are both created that way and plugged in that order. Enumerate lists "virtual:receiver" twice. Opening B's entry returns a device around A, because A comes first in receivers_ and its path matches. If B is then removed, OnRemoved marks "virtual:receiver" as unplugged, which probably hits the device held on A. On a real system every device node has its own path, so the emulation is wrong here.

I want Plug to settle the path under which a receiver is listed. It takes the receiver's own path if no plugged-in receiver is listed under it, and otherwise tries the same path with "#2", "#3" and so on until one is free. In the example, A stays "virtual:receiver" and B becomes "virtual:receiver#2". Opening "virtual:receiver#2" then reaches B, and removing B marks only that path. A single receiver gets the same path as today, which matters because callers may compare against it or pass it to Forbid.

The listed path has to be fixed once, at plug time. Working it out again from the position in receivers_ on each call would rename B to "virtual:receiver" as soon as A goes away, and a device already open on B would then carry an outdated path. So the path must be stored per receiver. VirtualReceiver offers no setter for its path, and I would rather not widen either class's interface for this. A Qt dynamic property on the receiver does the job: it lives as long as the receiver and needs no bookkeeping. I store it as a QByteArray, so the std::string comes back byte for byte.

Another way would be to refuse a second receiver with a taken path, or to require callers to pass distinct ones. Refusing leaves open who owns the rejected object, since Plug takes ownership, and distinct paths are already possible but leave the default as a trap. Matching on more fields of the entry in OpenDevice would not help either, because two receivers with the same identity can differ in nothing else.

Only plugged-in receivers count as holding a path. If A is removed and a new receiver C with the default path is plugged in, C gets plain "virtual:receiver" again, even while B is still there as "virtual:receiver#2". Unplugging and plugging in a replacement therefore looks as it does now. The search also compares numbered candidates with the listed paths, so a receiver created explicitly as "virtual:receiver#2" makes the next duplicate "virtual:receiver#3". I leave inert entries out of the check on purpose: they may stand for another collection of the same node, where a shared path is legitimate.

Every use of the path has to change together. VirtualReceiverDevice must hand the listed entry to HidDevice, because MarkPathUnplugged probably finds the claimed device by its entry's path; with the receiver's own path there, removing B would miss B's device. The remaining fields still come from receiver->Entry(), so only the path can differ. VirtualReceiver::Entry() itself keeps returning the path the receiver was created with, so a caller that wants to forbid a duplicate must take its path from Enumerate.

A test should plug in two default receivers and expect the paths "virtual:receiver" and "virtual:receiver#2" in that order. It should claim the second, write to it, and check through CommandsReceived that only the second one counted the command. Then it should unplug the first and check that the claimed device is still plugged in and that its path has not moved. Last, it should plug in a third default receiver and expect it under the plain path.

@@ -3,19 +3,54 @@
  * to the controller, and Enumerate lists the inert entries first, then the receivers still plugged
  * in. OpenDevice wraps a matching receiver in a device that opens it and relays its input reports,
  * and gives an inert device for any other entry. A receiver's Removed signal marks its path
- * unplugged and announces a device change.
+ * unplugged and announces a device change. Receivers plugged in together are listed under distinct
+ * paths, even when they were created with the same one.
  */
 #include "device/VirtualHidController.h"
 
 #include "device/VirtualReceiver.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
+// The dynamic property in which Plug keeps the path a receiver is listed under.
+constexpr char kListedPathProperty[] = "listedPath";
+
+std::string ListedPath(const VirtualReceiver* receiver)
+{
+    return receiver->property(kListedPathProperty).toByteArray().toStdString();
+}
+
+// The receiver's own entry, but with the path it is listed under.
+HidDeviceEntry ListedEntry(const VirtualReceiver* receiver)
+{
+    HidDeviceEntry entry = receiver->Entry();
+    entry.path = ListedPath(receiver);
+    return entry;
+}
+
+// The wanted path when no plugged-in receiver is listed under it, else the first free one of
+// "path#2", "path#3" and so on.
+std::string FreePath(const std::vector<VirtualReceiver*>& receivers, const std::string& wanted)
+{
+    const auto isTaken = [&receivers](const std::string& path) {
+        return std::any_of(receivers.begin(), receivers.end(), [&path](const VirtualReceiver* receiver) {
+            return receiver->IsPluggedIn() && ListedPath(receiver) == path;
+        });
+    };
+    std::string path = wanted;
+    for (int number = 2; isTaken(path); ++number)
+        path = wanted + "#" + std::to_string(number);
+    return path;
+}
+
 class VirtualReceiverDevice final : public HidDevice {
 public:
-    explicit VirtualReceiverDevice(VirtualReceiver* receiver) : HidDevice(receiver->Entry()), receiver_(receiver)
+    explicit VirtualReceiverDevice(VirtualReceiver* receiver) : HidDevice(ListedEntry(receiver)), receiver_(receiver)
     {
         connect(receiver_, &VirtualReceiver::InputReport, this, &HidDevice::InputReport);
         receiver_->Open();
@@ -57,6 +92,9 @@
 {
     // The controller becomes the receiver's Qt parent and so deletes it along with itself.
     receiver->setParent(this);
+    // The path is settled once, so that it stays the same when another receiver goes away.
+    const std::string path = FreePath(receivers_, receiver->Entry().path);
+    receiver->setProperty(kListedPathProperty, QByteArray::fromStdString(path));
     receivers_.push_back(receiver);
     // The connection's context is this, so it ends when the controller is destroyed.
     connect(receiver, &VirtualReceiver::Removed, this, [this, receiver] { OnRemoved(receiver); });
@@ -73,7 +111,7 @@
     std::vector<HidDeviceEntry> entries = inert_;
     for (VirtualReceiver* receiver : receivers_)
         if (receiver->IsPluggedIn())
-            entries.push_back(receiver->Entry());
+            entries.push_back(ListedEntry(receiver));
     return entries;
 }
 
@@ -91,13 +129,13 @@
     // A receiver matches only while it is plugged in, so an unplugged receiver's path falls
     // through to an inert device.
     for (VirtualReceiver* receiver : receivers_)
-        if (receiver->IsPluggedIn() && receiver->Entry().path == entry.path)
+        if (receiver->IsPluggedIn() && ListedPath(receiver) == entry.path)
             return std::make_unique<VirtualReceiverDevice>(receiver);
     return std::make_unique<InertDevice>(entry);
 }
 
 void VirtualHidController::OnRemoved(VirtualReceiver* receiver)
 {
-    MarkPathUnplugged(receiver->Entry().path);
+    MarkPathUnplugged(ListedPath(receiver));
     emit DeviceChange();
 }
